The Windows test that runs the update script and waits for the new program to start does not judge its own run reliably. It accepts a restart line that an earlier run left in the log in the temporary folder. It can also fail because it read the started program's file while that file was only partly written. Its folder can stay behind, silently, when something still holds it at the moment of cleanup. The test should pass on evidence from its own run, wait for finished results, and give cleanup a fair chance. No existing check may be weakened.

The last check of the script test reads `kx-guncelle.log` from `platform::temporary_folder()` and looks for `YENIDEN_BASLATILDI`. That file has a fixed name and lies outside the folder the test creates for itself, so it outlives the run. As the test stands, nothing before `put_new_executable_in_place` touches the log. The check therefore asks whether any run on this machine has ever logged a restart, not whether this one did.

Take a log that still holds a `YENIDEN_BASLATILDI` line from an earlier run, and a script that has stopped writing its log. Under the present lines `read_file` succeeds, `log->find` returns a position other than `npos`, and the check passes. On a clean machine the same script fails it. If the log is deleted first, the old line is gone, `ASSERT_TRUE(log)` finds no file, and the test fails on both machines. Whether the script appends to the log or starts it afresh does not matter, because a missing file suits both.

The simplest cure is `platform::delete_file` just before the script is set going. It fails when no log exists, which is the normal case on a first run, so I accept an error whose `not_found` is set and stop on any other one. A log that cannot be removed would bring the old ambiguity back, and an assertion carrying the system's text is better than carrying on. I could instead remember the length of the log and search only what comes after it, but that relies on the script appending, which I would have to check first.

The second weakness is the loop that waits for `started.txt`. It ends as soon as `started` is not empty, while the check after it wants exactly "started\n". Suppose the poll reads the file when it holds only "start". The loop stops there, and `EXPECT_EQ` compares "start" with "started\n" and fails, although the program was about to finish its line. With the full text as the condition, the same poll simply sleeps and reads again, and the next read probably gives "started\n". Content that stays wrong still fails the unchanged `EXPECT_EQ`, only after the whole wait.

Deleting the log also makes its timing matter. The test waits for `kx-guncelle.cmd` to disappear and then reads the log once. The script probably writes its restart line before it deletes itself, but an old line can no longer cover for a late one. I therefore poll for the line for up to 50 tries before the final read. The two existing assertions on the log stay as they are and still decide the result, so the wait only gives them a later moment to look.

The third point is the destructor of `Folder`. It calls `remove_all` once and discards the error. The started program, or the interpreter that ran the script, may still hold the folder at that moment, since Windows refuses to delete a running executable or the current folder of a live process. The folder then stays in the temporary folder with a copy of the program in it, and nobody is told. Trying again for a short while covers that overlap. When nothing holds the folder, the first attempt succeeds and there is no sleep.

With these changes there are four places that wait for a condition in steps of 100 milliseconds, so one small template is worth having. I call it `wait_until`, and it takes a number of tries and a condition. I considered a deadline on `steady_clock`, but the present loops count iterations, and on a loaded machine 300 sleeps last longer than 30 seconds. A strict deadline could make the test less patient than it is today. Counting tries keeps 300 for the start and 50 for the script's removal.

The helper checks the condition first, sleeps only after a failed check, and checks once more after the last sleep. It returns whether the condition held, but I do not assert on that result. The existing assertions follow each wait in the script test and give better messages, because they show the actual value. In the destructor a failure remains silent, as now, since a leftover folder says nothing about the code under test.

One limit remains: the log name is shared by the whole temporary folder, so two runs at the same moment could still see each other's lines or delete each other's log. The name appears to be fixed by the script, so a test cannot change it from here. Running this test one at a time is enough, and runs that follow one another no longer affect the log check.

No other file has to change. `delete_file` is already declared in the files header that the test includes, and `OsError` provides both `not_found` and `text()`. I also include the standard headers for `std::filesystem`, `std::string` and `std::error_code` directly, since the test uses all three itself. What the test pins down is the same as before: the exact start text, the replaced program, the two files gone and the restart line, now from this run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "install_steps.hpp"
@@ -13,14 +16,32 @@
 namespace kx {
 namespace {
 
+// Asks for the condition until it holds, sleeping a tenth of a second after each of the given
+// number of tries, and once more at the end; whether it held.
+template <typename Condition>
+bool wait_until(int tries, const Condition& condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return condition();
+}
+
 class Folder {
 public:
     Folder()
         : path_(platform::create_private_folder(platform::temporary_folder().value(), "kx-steps-")
                     .value()) {}
+    // A program started from the folder, or the interpreter, may hold it a moment longer than
+    // the test runs; what still cannot be removed after that stays.
     ~Folder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        wait_until(50, [this] {
+            std::error_code failed;
+            std::filesystem::remove_all(path_, failed);
+            return !failed;
+        });
     }
     const std::filesystem::path& path() const { return path_; }
 
@@ -76,23 +97,30 @@
     ASSERT_TRUE(platform::create_folders(folder));
     ASSERT_TRUE(platform::write_file(folder / "app.exe", "old"));
     const std::string stand_in = platform::read_file(KX_STAND_IN_EXE).value();
+    // The log has one name for every run: a line left by an earlier one must not count here.
+    const auto log_path = platform::temporary_folder().value() / "kx-guncelle.log";
+    const auto cleared = platform::delete_file(log_path);
+    ASSERT_TRUE(cleared || cleared.error().not_found) << cleared.error().text();
     ASSERT_TRUE(put_new_executable_in_place(stand_in, folder, "app.exe"));
     EXPECT_TRUE(std::filesystem::exists(folder / "kx-guncelle.cmd") ||
                 std::filesystem::exists(folder / "started.txt"));
     // The script waits about two seconds before it moves anything.
     std::string started;
-    for (int i = 0; i < 300 && started.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The whole line is waited for: the file may be read while it is being written.
+    wait_until(300, [&] {
         started = platform::read_file(folder / "started.txt").value_or("");
-    }
+        return started == "started\n";
+    });
     EXPECT_EQ(started, "started\n");
     EXPECT_EQ(platform::read_file(folder / "app.exe").value_or(""), stand_in);
     EXPECT_FALSE(std::filesystem::exists(folder / "kx-yeni.exe"));
-    for (int i = 0; i < 50 && std::filesystem::exists(folder / "kx-guncelle.cmd"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    wait_until(50, [&] { return !std::filesystem::exists(folder / "kx-guncelle.cmd"); });
     EXPECT_FALSE(std::filesystem::exists(folder / "kx-guncelle.cmd"));
-    const auto log = platform::read_file(platform::temporary_folder().value() / "kx-guncelle.log");
+    wait_until(50, [&] {
+        const std::string written = platform::read_file(log_path).value_or("");
+        return written.find("YENIDEN_BASLATILDI") != std::string::npos;
+    });
+    const auto log = platform::read_file(log_path);
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("YENIDEN_BASLATILDI"), std::string::npos);
 }
